The message intake benchmark is compared with plain loopback TCP only. When the two rates differ, nobody can tell whether the gap comes from cutting the byte stream into messages or from the socket work around it. We want a measurement of the framing step by itself, on the same frames and without a socket, including the case where payloads straddle read buffers and have to be assembled. Both existing intake benchmarks also report a nominal byte count although a pass can take in more. Intake rates should count the bytes actually received, and message intake should also show messages per second.

The intake benchmarks exist to answer one question: how much does the session layer cost compared with reading the same bytes straight from a socket? BM_PlainLoopbackTcp gives the upper bound and BM_SessionMessageIntake gives the session's rate. The difference between them is a single number, and nothing here says what it consists of.

That difference has at least two parts. One is the framing, where StateEngineRD_SessionRaw finds the headers, builds the message records and copies a payload when it does not lie in one buffer. The other is everything IOSessionRaw does around it: receives in flight, returning buffers and waiting for data. Someone who wants to speed up intake needs to know which part to work on, and today that takes a profiler.

The state engine can be driven without a session. Its process function takes a RawReadBuffer, a MessageQueue and a buffer index, and the header that declares it is already in use here for writeFrameHeader and MessageQueue. So I can feed it the same frames from memory and time only that. BM_FramingInMemory does this with a block from eventBlock, which is also where the two socket benchmarks get their data.

The block has to be cut into read buffers first, and I do that before the timed loop. Copying the bytes into one reused buffer inside the loop would imitate the kernel's copy, but that copy would then be part of the figure, and for large payloads it could outweigh the framing. With the buffers prepared by cutIntoBuffers, a pass only sets readPosition back to 0 before each call to process. The engine reads the bytes where they lie, so the buffers can be used again and again.

The alternative I considered is to put timers around read and waitForData inside BM_SessionMessageIntake. I reject it because the session's I/O runs inside those calls on the caller's thread, so framing and socket work probably mix within one read. Timers on the outside could not separate them, and the clock reads would add cost to the benchmark that is meant to stay comparable.

Buffer size matters as much as payload size. A whole message inside one buffer is delivered as a pointer into it, while a payload that straddles buffers is copied into a temporary slot. The new benchmark therefore takes the buffer size as its second argument. With 65536-byte payloads and 1 MiB buffers most messages should need no copy. With 16 KiB buffers a frame is 65548 bytes, which is four buffers plus 12 bytes, so it touches at least five buffers and its payload is always assembled. The distance between those two results is the price of assembly.

To make that visible in the output, the benchmark reports assembled_pct, the share of messages that ended up in a temporary slot. I count the slots in use after each call to process and release them right there. This is safe because takeMessages has already read every message by then and the queue is cleared just before, so nothing points into a slot any more. A payload that is only partly collected does not occupy a slot yet, because swapIn takes the bytes when a payload is complete. That last point is my inference from the class declaration, and it is worth a look in the implementation.

The engine, the buffers and the position in them live outside the timed loop. A pass may stop in the middle of a frame, since buffer ends do not follow frame ends, and the next pass has to continue exactly there. Starting each pass again at the first buffer would hand the engine a header where it expects the rest of a payload. The step from the last buffer back to the first is harmless as long as the block ends with a whole frame, which is how eventBlock is meant to build it.

The second weakness is in the byte count. Both present benchmarks call SetBytesProcessed with iterations times bytesPerIteration, but their loops end only once received has reached that number. In the plain benchmark a read can return up to 1 MiB. If received stands at 67108863, one byte short of the 64 MiB, the next read can bring it to 68157439. The present line reports 67108864 for that pass, whereas the new total reports 68157439.

For messages the excess is never zero with the registered sizes, because a message counts with its header. With 65536-byte payloads a message counts as 65548 bytes, and 1023 of them are not enough. The pass ends with at least 1024 messages, or 67121152 bytes, which is 12288 more than the present line reports. It can be considerably more, because the inner loop handles every message in the queue before the bound is tested again. The error therefore differs between benchmarks whose only purpose is to be compared, and a third one with its own overshoot would make that worse.

So each benchmark adds up what it really received. For the plain one that is a total beside the buffer. The other two share IntakeTally and takeMessages, which holds the body of the present message loop: the isDone check, the read of the last payload byte, the sum with frameHeaderSize and markDone. Sharing it also guarantees that the session and the bare engine do the same work per message, so their difference is not caused by the consumer.

The tally counts messages too, and reportIntake passes them to SetItemsProcessed. With 256-byte payloads the cost per message probably dominates, and a byte rate hides it. The plain benchmark has no notion of messages, so it keeps reporting bytes only. The checksum still goes through DoNotOptimize, now in reportIntake, so the payload read cannot be optimised away.

Existing benchmark names and arguments remain as they are, so saved filters go on working. What a reader of the output will notice is a somewhat higher byte rate for the same speed, an additional items_per_second on message intake, and the three new rows. Older byte rates are therefore not strictly comparable with new ones, which I accept because the older ones were too low.

There is no unit test to extend for a benchmark, but its own output can be checked. The row with 65536-byte payloads and 16 KiB buffers should show assembled_pct at 100, and both rows with 1 MiB buffers should stay far below that. Dividing the byte rate by the item rate should give 268 for 256-byte payloads and 65548 for 65536-byte payloads, in the session benchmark as well as the in-memory one. If either relation fails, frames are being cut or tallied wrongly.

@@ -1,4 +1,5 @@
-// Round trips against the simulated data server, and raw message intake compared with plain loopback TCP.
+// Round trips against the simulated data server, and raw message intake compared with plain loopback TCP
+// and with the framing step alone.
 
 #include "client/ConnectionStateImpl.hpp"
 #include "client/IOSessionRaw.hpp"
@@ -108,9 +109,54 @@
     return block;
 }
 
-// Both intake benchmarks run each pass to this count of received bytes, headers included, which
-// makes their rates comparable.
+// The block as a receiver would hold it: cut into read buffers of `size` bytes, the last one shorter
+// when the block does not divide evenly.
+std::vector<RawReadBuffer> cutIntoBuffers(const std::vector<std::uint8_t>& block, std::size_t size) {
+    std::vector<RawReadBuffer> buffers;
+    for (std::size_t at = 0; at < block.size(); at += size) {
+        const std::size_t bytes = std::min(size, block.size() - at);
+        RawReadBuffer& buffer = buffers.emplace_back();
+        buffer.storage.assign(block.data() + at, block.data() + at + bytes);
+        buffer.fill = bytes;
+    }
+    return buffers;
+}
+
+// The intake benchmarks run each pass to at least this count of received bytes, headers included. How
+// far a pass goes beyond it differs between them, so their rates count the bytes really received.
 constexpr std::size_t bytesPerIteration = 64 * 0x100000;
+
+// What a message benchmark has taken in over all its passes.
+struct IntakeTally {
+    std::uint64_t bytes = 0;  // headers included
+    std::uint64_t messages = 0;
+    std::uint64_t checksum = 0;
+};
+
+// Handles the messages that are not done yet and returns the bytes they took in the stream.
+std::size_t takeMessages(MessageQueue& messages, IntakeTally& tally) {
+    std::size_t received = 0;
+    for (SessionRawSeqRD_t& message : messages) {
+        // Messages handled earlier may still be in a session's queue, which outlives the pass; the
+        // done flag keeps them from being counted twice.
+        if (!message.isDone()) {
+            // Reading the last byte needs a length of at least 1; the frames here carry 256 or
+            // 65536 bytes.
+            tally.checksum += message.data[message.length - 1];
+            received += message.length + frameHeaderSize;
+            ++tally.messages;
+            message.markDone();
+        }
+    }
+    tally.bytes += received;
+    return received;
+}
+
+void reportIntake(benchmark::State& state, IntakeTally& tally) {
+    benchmark::DoNotOptimize(tally.checksum);
+    state.SetBytesProcessed(static_cast<std::int64_t>(tally.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.messages));
+}
 
 void BM_PlainLoopbackTcp(benchmark::State& state) {
     BlastingServer peer(eventBlock(static_cast<std::size_t>(state.range(0))), false);
@@ -119,15 +165,17 @@
     socket.connect(peer.endpoint());
     socket.set_option(asio::socket_base::receive_buffer_size(0x100000));
     std::vector<std::uint8_t> buffer(0x100000);
+    std::uint64_t total = 0;
     for (auto _ : state) {
         std::size_t received = 0;
         // read_some returns what has arrived, up to 1 MiB, so a pass may overshoot its 64 MiB by
-        // less than 1 MiB; the reported rate counts the nominal 64.
+        // less than 1 MiB; the total counts that excess too.
         while (received < bytesPerIteration) {
             received += socket.read_some(asio::buffer(buffer));
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+        total += received;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
     socket.close();
 }
 BENCHMARK(BM_PlainLoopbackTcp)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -137,29 +185,60 @@
     BlastingServer peer(eventBlock(payload), false);
     IOSessionRaw session(peer.endpoint());
     MessageQueue messages;
-    std::uint64_t checksum = 0;
+    IntakeTally tally;
     for (auto _ : state) {
         std::size_t received = 0;
         while (received < bytesPerIteration) {
             session.read(messages);
-            for (SessionRawSeqRD_t& message : messages) {
-                // Messages handled earlier may still be in the queue, which outlives the pass; the
-                // done flag keeps them from being counted twice.
-                if (!message.isDone()) {
-                    // Reading the last byte needs a length of at least 1; the frames here carry
-                    // 256 or 65536 bytes.
-                    checksum += message.data[message.length - 1];
-                    received += message.length + frameHeaderSize;
-                    message.markDone();
+            received += takeMessages(messages, tally);
+            // Waits briefly for more data instead of spinning on an empty queue.
+            session.waitForData(std::chrono::milliseconds(1));
+        }
+    }
+    reportIntake(state, tally);
+}
+BENCHMARK(BM_SessionMessageIntake)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The framing step of the session alone: the state engine cuts the same frames out of buffers that are
+// already in memory. The arguments are the payload and the buffer size; a payload larger than the buffer
+// is always assembled from pieces, which costs a copy.
+void BM_FramingInMemory(benchmark::State& state) {
+    std::vector<RawReadBuffer> buffers = cutIntoBuffers(
+        eventBlock(static_cast<std::size_t>(state.range(0))), static_cast<std::size_t>(state.range(1)));
+    StateEngineRD_SessionRaw engine;
+    TemporaryBuffers& temporaries = engine.temporaryBuffers();
+    MessageQueue messages;
+    IntakeTally tally;
+    std::uint64_t assembled = 0;
+    // Outlives the pass, as the engine does: a pass may end inside a frame. The block ends with a
+    // whole frame, so the first buffer can follow the last.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t received = 0;
+        while (received < bytesPerIteration) {
+            buffers[next].readPosition = 0;
+            engine.process(buffers[next], messages, next);
+            received += takeMessages(messages, tally);
+            messages.clear();
+            // No message refers to a temporary buffer any more, so the used ones go back.
+            for (std::size_t slot = 0; slot < temporaries.slotCount(); ++slot) {
+                if (temporaries.slotInUse(slot)) {
+                    temporaries.release(static_cast<std::uint16_t>(TemporaryBuffers::temporaryBase + slot));
+                    ++assembled;
                 }
             }
-            // Waits briefly for more data instead of spinning on an empty queue.
-            session.waitForData(std::chrono::milliseconds(1));
-        }
-    }
-    benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
-}
-BENCHMARK(BM_SessionMessageIntake)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+            next = (next + 1) % buffers.size();
+        }
+    }
+    reportIntake(state, tally);
+    state.counters["assembled_pct"] =
+        100.0 * static_cast<double>(assembled) / static_cast<double>(tally.messages);
+}
+BENCHMARK(BM_FramingInMemory)
+    ->Args({256, 0x100000})
+    ->Args({65536, 0x100000})
+    ->Args({65536, 0x4000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
